Pressing "Hesapla" while a band on the active page still has no colour gives the user no sign of what is wrong: the window does not say which band is missing. Please make the window point out the bands that still need a colour. They should stand out visually, carry a short Turkish hint that a screen reader can pick up as well, and the first of them should receive the keyboard focus. A band's mark should go away once its colour is chosen, and a page change or a fresh show should clear the marks on all pages.

Button3Click builds a WindowView, passes it to telvino::calculate together with CalcState and the decimal separator, and then returns. It does nothing of its own about an incomplete choice. The core's interface describes a calculation with a band on its blank entry as one that writes only the page index, so in that case no caption probably changes. From the user's side the button then looks broken, and on a page with several bands it is easy to overlook one that was skipped.

The window already has what it needs to answer this. Each page record keeps its drop-downs in band order, and showBandColour treats a currentIndex() above 0 as a chosen colour, with 0 as the unchosen entry and -1 as no selection. I use the same boundary the other way round: an index of 0 or below means the band is missing. That keeps the marks and the picture in agreement about what counts as chosen.

I considered disabling the button until every band has a colour, but a greyed-out button still does not say which band is missing, and it would change when the button can be pressed. A message box would interrupt the user and would have to be dismissed before the problem could be fixed. Marking the drop-downs in place and moving the focus to the first one leads straight to the remedy, because the user can pick the colour with the next key press.

The mark belongs in BandCombo, since that class already adjusts how a band's drop-down is painted. It gets a setMissing() function and a paintEvent() override that lets QComboBox paint first and then draws a red frame on top. The pen is two pixels wide and the rectangle is inset by one pixel on each side, so the frame stays inside the widget. Colour alone is a weak signal, so setMissing() also sets "Bu bandın rengini seçiniz." as the tooltip and as the accessible description, and clears both when the mark goes.

A small helper, pointOutMissingBands(), walks one page's drop-downs, sets or clears the mark on each of them and remembers the first missing one. It moves the focus only after the loop, so the description is already in place when a screen reader announces the newly focused control. The page record stores plain QComboBox pointers, so the helper uses a static_cast to BandCombo. That is sound as long as buildPage creates every entry of that vector as a BandCombo, and I state this in a comment because the cast depends on it.

Take a four-band page with the selected indices 3, 0, 2 and 0. Under the present lines the handler calls the core and ends, the focus stays where it was, and nothing distinguishes the second and fourth drop-downs from the others. Under the new lines those two get the red frame and the hint, and the second one receives the focus. With the indices 3, 1, 2 and 4 no band is missing, so the helper marks nothing, leaves the focus alone, and the calculation runs as it does today.

Clearing a mark needs two places. When the user picks a colour, the index changes and showBandColour runs, so it can clear the mark of that one drop-down while the other missing bands keep theirs. The reset in PageControl1Change cannot rely on that route. A marked drop-down is already on item 0, and setCurrentIndex(0) on it emits no change signal. The reset therefore clears the marks explicitly, over all the pages, before it goes through the choices.

The handler must also cope with the tab widget having no current page. WindowView::activePageIndex() returns the tab widget's currentIndex(), which is -1 in that case, so I check that the index is not negative before using it on m_pages. I call the helper after telvino::calculate rather than before it. The view only reads the drop-downs, so the order does not affect which bands are found missing, and the calculation is still asked for exactly as before, with the same arguments.

setMissing() returns early when the state does not change. The reset visits every drop-down in the window, and most of them are unmarked most of the time, so this avoids pointless repaints and accessibility updates. It also makes repeated presses of the button harmless: a band that is already marked stays marked, and the focus goes to the first missing band again.

A test should call Button3Click with a mix of chosen and blank bands, then check that the blank ones have a non-empty tooltip and accessible description, that the chosen ones have neither, and that the first blank drop-down is the window's focus widget. It should then choose a colour and see that band's hint disappear while the others remain. Finally, it should call PageControl1Change while a mark is still set and expect every hint to be empty, because that is the case where no change signal helps.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -265,7 +267,32 @@
         QComboBox::showPopup();
     }
 
+    // Marks the band as still needing a colour, or takes the mark away. The hint says in words
+    // what the frame says in colour, for the mouse and for screen readers.
+    void setMissing(bool missing)
+    {
+        if (m_missing == missing)
+            return;
+        m_missing = missing;
+        const QString hint
+            = missing ? QStringLiteral("Bu bandın rengini seçiniz.") : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QComboBox::paintEvent(event);
+        if (!m_missing)
+            return;
+        // Inset by half the pen's width, so that the whole frame lies inside the widget.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(204, 0, 0), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
     void initStyleOption(QStyleOptionComboBox* option) const override
     {
         QComboBox::initStyleOption(option);
@@ -273,7 +300,27 @@
         // popup that is not yet SwatchSize.
         option->iconSize = SwatchSize;
     }
-};
+
+private:
+    bool m_missing = false;
+};
+
+// Marks the page's bands that have no colour yet and moves the focus to the first of them. With
+// every colour chosen it marks nothing and leaves the focus alone. The casts rely on buildPage
+// making every band's drop-down a BandCombo.
+void pointOutMissingBands(const TForm1::Page& page)
+{
+    QComboBox* first = nullptr;
+    for (QComboBox* combo : page.bands) {
+        const bool missing = combo->currentIndex() <= 0;
+        static_cast<BandCombo*>(combo)->setMissing(missing);
+        if (missing && !first)
+            first = combo;
+    }
+    // After the loop, so that the hint is in place when a screen reader announces the control.
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+}
 
 // Double-clicks inside the page control go nowhere, as on any other
 // control: only the window's own free area and the pictures open About.
@@ -538,6 +585,11 @@
 // where a colour was chosen, and showBandColour then takes that colour off the picture.
 void TForm1::PageControl1Change(QObject*)
 {
+    // A marked drop-down is already on item 0, so the loops below emit no change signal for it
+    // and the marks have to be cleared here.
+    for (const Page& page : m_pages)
+        for (QComboBox* combo : page.bands)
+            static_cast<BandCombo*>(combo)->setMissing(false);
     for (const Combo combo : ResistorCombos)
         (this->*combo)->setCurrentIndex(0);
     for (const Label label : ResistorLabels)
@@ -555,6 +607,10 @@
     // captions back through it, so no result is returned here.
     WindowView view(*this);
     telvino::calculate(view, CalcState, m_decimalSeparator.toStdString());
+    // The index is -1 when no page is current.
+    const std::int32_t index = view.activePageIndex();
+    if (index >= 0)
+        pointOutMissingBands(m_pages[static_cast<std::size_t>(index)]);
 }
 
 void TForm1::Button2Click(QObject*)
@@ -610,6 +666,8 @@
     if (!page.picture)
         return;
     QComboBox* combo = page.bands[band];
+    // A new choice answers the mark that an incomplete calculation left on this band.
+    static_cast<BandCombo*>(combo)->setMissing(false);
     // Index 0 is the unchosen entry and -1 means no selection; both give a null colour, as does a
     // text without a display colour.
     const auto* colour = combo->currentIndex() > 0
